In the polite hosting tests, making the service slow down one request takes two different routes. Most scenarios name a path, but the post-back shares its path with the buyer page, so the slow-down test carries a special branch for it, chosen by searching the path for "itemId" and undone by its own cleanup. Each case also states the slowed request twice, once as a path and once among the expected requests. Let tests name the slowed request one way, by method and target, with one way to end it. What the tests check must stay the same.

The slow-down test has to put a 429 or 503 on one request of a tick and see that nothing follows it. The helper stand_in does this with s.fault, s.fault_path and s.stand_in, and such a fault matches by the start of the target alone. That is enough for the hall and the check. It is not enough for the post-back, because the GET of the buyer page and the POST after it go to the same target.

The present loop works around this with a branch. If c.path contains "itemId", it installs a fault_for_request function that looks for a POST under "/member/view/"; otherwise it calls stand_in. The test for "itemId" says nothing about methods. It works only because the post-back case happens to be the one whose path is written out in full, and a buyer-page case written with its full path would silently be treated as a post-back.

The second mechanism also needs a second cleanup. At present service_well resets s.fault only, and its comment warns that a fault_for_request function has to be removed separately. The loop therefore sets fault_for_request to nullptr and then calls service_well, although a given case has used just one of the two. Any later test that needs to tell methods apart would have to copy both the function and this cleanup.

There is a smaller repetition in the case table. Each case has a path that says where the slow-down falls, and a requests list that ends with exactly that request, since the tick stops there. The check case has "/Ajax/" and a list ending in kCheck, and the two buyer page cases have "/member/view/" and lists ending in kBuyerPage. The path adds no information that the list lacks.

I make stand_in take a request as method and target, in the form the expected lists already use, and always install a fault_for_request function. The function compares r.method() + " " + r.target() with the given request, returns an empty FaultChoice when they differ, and otherwise returns kStandIn with the answer. The simulator documents this function as replacing fault and fault_path for every request, so one mechanism covers all the scenarios here. After that, service_well only has to clear the function.

I consider giving stand_in an optional method parameter beside the path. That would remove the branch, but each case would then need a third field, and the tests would still have two notations for the same request. I also consider keeping an explicit field for the slowed request and filling it with kCheck, kBuyerPage and so on. It would always equal the last entry of requests, so I drop the field and pass c.requests.back() instead.

Relying on the last entry needs a word in the struct, because the present comment says the requests are in any order. That remains true of the comparison, as the early buyer page goes out beside the check, but the position of the last entry now carries meaning. The comment on requests says both things. If somebody lists a case in the wrong order, the slow-down lands on an earlier request, the tick ends sooner than the list expects, and the case fails visibly.

Take the post-back case, with a 429 and no Retry-After. Under the present lines, "itemId" is found in its path, so the function is installed. The GET of the buyer page fails the method test and is answered normally, and the POST gets the 429. Under the new lines, stand_in receives kPostBack. The GET gives a line that starts with "GET" and does not match, the POST gives the matching line and gets the same 429, and the expected wait stays at 2000 ms.

Take the check case, with a 429 and a Retry-After of "6". At present the prefix "/Ajax/" catches the check of task 17, and the test expects kHall and kCheck, then a wait of 6000 ms. With the new lines the request is kCheck, which is the complete line of that same POST, so the answer falls on the same request and the expectations hold as they are.

Exact comparison is narrower than a prefix. "/member/view/" would also slow a buyer page for another task, whereas kBuyerPage matches one item only. This does not weaken the test: the case expects exactly the requests it lists, so a tick that went on to another buyer page would still fail. For the hall the three other tests simply pass kHall, which the first test's hall cases expect as the complete request line.

Lifetime is the detail to get right. The function passed to change_scenario runs at once, so capturing by reference is fine there. The inner function is kept in the scenario and called later on a connection's thread, so it has to hold its own copies of request and answer. It changes no state, which makes simultaneous calls safe, as the early buyer page case probably needs with two requests in flight.

Clearing also changes its meaning slightly: service_well no longer touches s.fault. A test that sets s.fault directly has to reset it itself, and the helper's comment now says so. I add no new case, because the seven existing ones already pin down what matters here: the request that is slowed, the requests sent up to it, the wait and the status bar text. The verification page test keeps exercising a stand-in that is a page with status 200, and its answer goes through the same helper unchanged.

@@ -33,19 +33,23 @@
     use_tasks({{"17", "12.00", "3.50"}, {"18", "13.00", "4.00"}});
   }
 
-  // Only the stand-in answer for requests under path, until the scenario changes again.
-  void stand_in(const std::string& path, sim::StandIn answer) {
-    // The fault stays in force for every later request under path, so a test calls service_well()
+  // Only the stand-in answer for request, a method and target such as kHall. The method counts, so
+  // the post-back can be hit without the buyer page before it.
+  void stand_in(const std::string& request, sim::StandIn answer) {
+    // The fault stays in force each time the request comes again, so a test calls service_well()
     // before it expects good answers.
     sim.change_scenario([&](sim::Scenario& s) {
-      s.fault = sim::Fault::kStandIn;
-      s.fault_path = path;
-      s.stand_in = answer;
+      // Called later, on the simulator's threads: it keeps copies of its own.
+      s.fault_for_request = [request, answer](const sim::RecordedRequest& r) {
+        // An empty choice means no fault, so every other request is answered normally.
+        if (r.method() + " " + r.target() != request) return sim::FaultChoice{};
+        return sim::FaultChoice{.fault = sim::Fault::kStandIn, .stand_in = answer};
+      };
     });
   }
   void service_well() {
-    // Clears the general fault only; a fault_for_request function has to be removed separately.
-    sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kNone; });
+    // Ends stand_in() only; a test that sets s.fault itself has to reset it itself.
+    sim.change_scenario([](sim::Scenario& s) { s.fault_for_request = nullptr; });
   }
   // Needs at least one status shown already, since back() on an empty list is undefined.
   Text shown_status() const { return hosting_status_text(window.shown_statuses.back()); }
@@ -58,10 +62,11 @@
 TEST_F(PoliteHostingTest, ASlowDownOnAnyHostingRequestEndsTheTickAndSetsTheNextWait) {
   struct Case {
     const char* name;
-    const char* path;
     sim::StandIn answer;
     bool early_buyer_page;
-    std::vector<std::string> requests;  // in any order: the early buyer page goes out beside the check
+    // The last one listed is the one slowed down. They are compared in any order, as the early
+    // buyer page goes out beside the check.
+    std::vector<std::string> requests;
     // Empty when the hall itself is slowed down, as no row gets listed then. Two empty texts mean
     // that both tasks were listed but neither got a status.
     std::vector<Text> statuses;
@@ -71,20 +76,20 @@
   // The clock stands at 22:13:20 in every case. Retry-After "6" gives 6000 ms and 22:13:26, the
   // date 22:13:50 gives 30000 ms, and without the header the 1000 ms period is doubled to 2000 ms.
   const std::vector<Case> cases = {
-      {"the hall, Retry-After in seconds", "/member/taskHall/", {.status = 429, .retry_after = "6"}, false,
+      {"the hall, Retry-After in seconds", {.status = 429, .retry_after = "6"}, false,
        {kHall}, {}, 6000, "服务要求放慢 · 22:13:26 再试（429）"},
-      {"the hall, Retry-After as a date", "/member/taskHall/",
+      {"the hall, Retry-After as a date",
        {.status = 503, .retry_after = "Tue, 14 Nov 2023 22:13:50 GMT"}, false, {kHall}, {}, 30000,
        "服务要求放慢 · 22:13:50 再试（503）"},
-      {"the hall, no Retry-After: twice the period", "/member/taskHall/", {.status = 503}, false, {kHall}, {}, 2000,
+      {"the hall, no Retry-After: twice the period", {.status = 503}, false, {kHall}, {}, 2000,
        "服务要求放慢 · 22:13:22 再试（503）"},
-      {"the check: task 18 is not tried", "/Ajax/", {.status = 429, .retry_after = "6"}, false, {kHall, kCheck},
+      {"the check: task 18 is not tried", {.status = 429, .retry_after = "6"}, false, {kHall, kCheck},
        {"", ""}, 6000, "服务要求放慢 · 22:13:26 再试（429）"},
-      {"the buyer page", "/member/view/", {.status = 503, .retry_after = "12"}, false,
+      {"the buyer page", {.status = 503, .retry_after = "12"}, false,
        {kHall, kCheck, kBuyerPage}, {"nolifang", ""}, 12000, "服务要求放慢 · 22:13:32 再试（503）"},
-      {"the early buyer page", "/member/view/", {.status = 429, .retry_after = "6"}, true,
+      {"the early buyer page", {.status = 429, .retry_after = "6"}, true,
        {kHall, kCheck, kBuyerPage}, {"nolifang", ""}, 6000, "服务要求放慢 · 22:13:26 再试（429）"},
-      {"the post-back", "/member/view/choiceBuyer.aspx?flag=0&itemId=17", {.status = 429}, false,
+      {"the post-back", {.status = 429}, false,
        {kHall, kCheck, kBuyerPage, kPostBack}, {"nolifang", ""}, 2000, "服务要求放慢 · 22:13:22 再试（429）"},
   };
   for (const Case& c : cases) {
@@ -96,19 +101,7 @@
     window.period = 0;
     sim.change_scenario([&](sim::Scenario& s) { s.default_check_msg = c.statuses.empty() ? "checked" : "nolifang"; });
     on_hosting_clicked(flow);
-    // The post-back's stand-in must not hit the buyer page before it: only POSTs meet it.
-    if (std::string(c.path).find("itemId") != std::string::npos) {
-      sim.change_scenario([&](sim::Scenario& s) {
-        s.fault_for_request = [answer = c.answer](const sim::RecordedRequest& r) {
-          // An empty choice means no fault, so the check, which is a POST too, and the GET of the
-          // buyer page are answered normally.
-          if (r.method() != "POST" || !r.target().starts_with("/member/view/")) return sim::FaultChoice{};
-          return sim::FaultChoice{.fault = sim::Fault::kStandIn, .stand_in = answer};
-        };
-      });
-    } else {
-      stand_in(c.path, c.answer);
-    }
+    stand_in(c.requests.back(), c.answer);
     // Drops whatever was recorded before, so that the tick's own requests are compared.
     sim.clear_requests();
 
@@ -128,15 +121,13 @@
     EXPECT_EQ(window.period, c.next_wait_ms);
     EXPECT_TRUE(contains(shown_status(), gbk(c.status_bar))) << shown_status();
     EXPECT_TRUE(window.notices.empty()) << "shorter than a minute: the status bar only";
-    // Left in place, this function would go on answering the post-backs of a later case.
-    sim.change_scenario([](sim::Scenario& s) { s.fault_for_request = nullptr; });
     service_well();
   }
 }
 
 TEST_F(PoliteHostingTest, A503RunDoublesToAMinuteAndTheFirstGoodAnswerBringsThePeriodBack) {
   on_hosting_clicked(flow);
-  stand_in("/member/taskHall/", {.status = 503});
+  stand_in(kHall, {.status = 503});
   std::vector<long long> waits;
   // Every answer is a 503 without Retry-After, so the wait doubles from the 1000 ms period: 2000,
   // 4000 and so on to 32000. The sixth would be 64000 and is cut to 60000, where it stays.
@@ -163,7 +154,7 @@
 
 TEST_F(PoliteHostingTest, AClickOfStartHostingNeverShortensAWaitTheServiceAskedFor) {
   on_hosting_clicked(flow);
-  stand_in("/member/taskHall/", {.status = 429, .retry_after = "60"});
+  stand_in(kHall, {.status = 429, .retry_after = "60"});
   tick_on_timer();
   ASSERT_EQ(window.period, 60000);
 
@@ -187,7 +178,7 @@
   // good ticks.
   flow.polite.hall_title_learnt = [&](const Text& title) { learnt.push_back(title); };
   on_hosting_clicked(flow);
-  stand_in("/member/taskHall/", {.page = sim::StandInPage::kVerification});
+  stand_in(kHall, {.page = sim::StandInPage::kVerification});
 
   tick_on_timer();
   EXPECT_EQ(new_requests(), std::vector<std::string>{kHall}) << "neither tasks nor the member page are asked";
